The workbook benchmark measures the bare insert and the workbook exactly twice each and prints the better time of each. On a shared machine that is thin evidence for judging the 1.5 target, and nothing shows how much the times scatter. I want to choose the number of rounds with `--rounds=N`, from 1 to 99, before or after the scratch folder. When it is given, the median and worst time of each side and the ratio of the medians should also be printed. A malformed count should end with a usage message. Without the option, the runs and the output stay as they are.

Today `main` writes its measurements out by hand: `bareInsert`, `workbook`, then `workbook` again inside `std::min`, and `bareInsert` again inside `std::min`. The comment above them gives the reason, that the machine is shared, and this is why the order alternates and the better time of each side is kept. The count of two is built into the shape of those statements, so a more careful measurement means changing the source or running the program several times and comparing by eye.

The second gap is that `std::min` throws the other time away. If one workbook run takes 3.0 s and the other 4.5 s, the output shows 3.000 and gives no sign that the two differ by half. Whoever reads a ratio close to 1.5 cannot tell whether it is a stable result or one lucky run. More rounds only help fully if the scatter is printed too, so I treat the count and the summary as one feature.

The command line has no notion of an option at present. `argv[1]` becomes the scratch folder whatever it says, so `--rounds=5` today creates a folder with that name and still measures twice. If it comes second, after a folder, it is ignored without a word. I therefore walk over the arguments: one that starts with `--rounds` is the option, and the first other argument is the folder. Further arguments are still ignored, as they are now.

I considered a plain second positional argument for the count, which needs less parsing. It would force the user to name a scratch folder just to ask for more rounds, although the default below the temporary directory serves well. A named option avoids that and can stand on either side of the folder. The default folder is still computed only when no folder is given, so a run with an explicit folder does not start to depend on `temp_directory_path`.

`roundsOf` reads the count strictly with `std::from_chars`. It requires the `=`, requires that the digits reach the end of the argument, and then checks the range 1 to `kMostRounds`, which is 99. So `--rounds=5` gives 5, while `--rounds=5x`, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=100` all give `nullopt`. The upper bound is there because each round runs both sides over the full bank, and a mistyped extra digit should not occupy a shared machine for hours.

A bare `--rounds`, as in `--rounds 5`, deserves its own thought. If I matched on `--rounds=` only, that spelling would fall through and become the scratch folder, and the 5 would be dropped, which is the silent surprise I want to end. Matching on the shorter prefix and refusing a missing `=` turns it into a usage message. The price is that a folder whose name begins with `--rounds` now has to be written as `./--rounds...`, which seems acceptable for a benchmark.

A refused count prints the usage to `stderr` and returns 2. This happens before `create_directories` and before the bank is filled, so a typing mistake costs nothing and leaves nothing behind. The comment near the ratio says that the exit status stays 0 when the target is missed, and that remains true: the new status reports a command line that cannot be understood, never a slow result.

The order of the runs matters, because the default must measure as it does today. The present order is bare, workbook, workbook, bare. In the loop, odd rounds run the bare insert first and even rounds run the workbook first, so two rounds give exactly that sequence. With three rounds the sequence continues with bare, then workbook. Neither side always goes first, so a steady drift in the machine's load does not fall on one side alone.

The times go into one vector per side, and `spreadOf` sorts a copy and returns best, median and worst. The three existing result lines print `best`, which for two rounds is the same value `std::min` gives now. Take the made-up times 3.0, 1.0, 2.0 and 6.0: the best is 1.0, the median is 2.5 as the mean of the middle two, and the worst is 6.0. For a single time all three are equal. The vector is never empty, because the count is at least 1.

I keep the ratio of the best times as the headline figure with its target, since the 1.5 is stated against that figure. The ratio of the medians is printed separately and without a target, because it answers a different question: how the two sides compare in an ordinary run. The extra lines appear only when the option is given, so anything that reads today's output without the option gets the same lines. An explicit `--rounds=2` does print them, because someone who asks for a count presumably wants the detail.

One comment has to follow. In `bareInsert`, the removal of the old file is explained by the second call, and with more rounds there can be a third and later ones. The statement itself already serves every call, so only the wording changes. The workbook side should need nothing, since an existing workbook of the same name is replaced by a complete one. How a failed workbook run enters the times is a separate matter that still has to be checked, and I leave it alone.

There is no test around a benchmark's `main`, so I would check it by hand. A run without arguments should print the same lines as now. `--rounds=1` should show equal median and worst times for each side, which match its best line. `--rounds=3` before and after a folder name should use that folder both times. The malformed spellings should print the usage, return 2 and create no folder. If `spreadOf` ever moves to shared code, its odd and even medians are the cases to pin down.

@@ -1,13 +1,19 @@
 // Writes the workbook of a full bank (255 signals x 16320 samples) and, in the same run, the
 // same values into a bare SQLite table with one prepared insert per row in one transaction.
-// usage: bench_trace_workbook [scratch folder]
+// usage: bench_trace_workbook [--rounds=N] [scratch folder]
+// N, from 1 to 99, is how often each side is measured (2 when left out); giving it also prints
+// the median and the worst time of each side.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/database/trace_workbook.h"
 
@@ -20,6 +26,10 @@
 constexpr int kDepth = 255;  // x 64 = 16320 samples
 // 255 x 64 gives 16320 samples per signal.
 constexpr int kSamples = kDepth * 64;
+// How often each side is measured unless the option says otherwise, and the most it may say.
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 99;
+constexpr std::string_view kRoundsOption = "--rounds";
 // The templates come from the build folder given by QUILLON_BINARY_DIR.
 const std::filesystem::path kTemplates = std::filesystem::path(QUILLON_BINARY_DIR) / "templates";
 
@@ -60,6 +70,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The count of an argument that starts with kRoundsOption: "=" and a whole number from 1 to
+// kMostRounds must follow; nullopt for anything else.
+std::optional<int> roundsOf(std::string_view argument) {
+  argument.remove_prefix(kRoundsOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  int rounds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + 1, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+struct Spread {
+  double best, median, worst;
+};
+
+// Of at least one time; the median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // On failure it prints SQLite's message, or a fixed text when there is none, and frees the
 // message.
 bool exec(sqlite3* db, const std::string& sql) {
@@ -71,7 +105,7 @@
 }
 
 double bareInsert(const std::filesystem::path& path) {
-  // Removing the old file lets CREATE TABLE succeed on the second call.
+  // Removing the old file lets CREATE TABLE succeed on every call after the first.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -121,20 +155,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "quillon-bench-workbook";
+  const char* folderText = nullptr;
+  std::optional<int> rounds = kDefaultRounds;
+  bool spreadAsked = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.starts_with(kRoundsOption)) {
+      rounds = roundsOf(argument);
+      spreadAsked = true;
+    } else if (!folderText) {
+      folderText = argv[a];
+    }
+  }
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_trace_workbook [--rounds=N] [scratch folder], N from 1 to %d\n", kMostRounds);
+    return 2;
+  }
+  std::filesystem::path folder =
+      folderText ? folderText : std::filesystem::temp_directory_path() / "quillon-bench-workbook";
   std::filesystem::create_directories(folder);
   std::printf("trace-back workbook, %d signals x %d samples\n", kSignals, kSamples);
-  // Twice each, alternating, and the better of each: the machine is shared.
+  // Both sides in each round, the order swapped from round to round, and the best of each: the
+  // machine is shared.
   const FullBank bank;
-  double bare = bareInsert(folder / "bare.sqlite");
-  double book = workbook(folder, bank);
-  book = std::min(book, workbook(folder, bank));
-  bare = std::min(bare, bareInsert(folder / "bare.sqlite"));
-  std::printf("bare SQLite prepared insert : %8.3f s\n", bare);
-  std::printf("trace-back workbook (whole) : %8.3f s\n", book);
+  std::vector<double> bareTimes, bookTimes;
+  for (int round = 1; round <= *rounds; ++round) {
+    if (round % 2) {
+      bareTimes.push_back(bareInsert(folder / "bare.sqlite"));
+      bookTimes.push_back(workbook(folder, bank));
+    } else {
+      bookTimes.push_back(workbook(folder, bank));
+      bareTimes.push_back(bareInsert(folder / "bare.sqlite"));
+    }
+  }
+  const Spread bare = spreadOf(bareTimes);
+  const Spread book = spreadOf(bookTimes);
+  std::printf("bare SQLite prepared insert : %8.3f s\n", bare.best);
+  std::printf("trace-back workbook (whole) : %8.3f s\n", book.best);
   // Above 1 the workbook is slower than the bare insert; the target is only printed, and the exit
   // status stays 0.
-  std::printf("ratio workbook / bare       : %8.2f (target at most 1.5)\n", book / bare);
+  std::printf("ratio workbook / bare       : %8.2f (target at most 1.5)\n", book.best / bare.best);
+  if (spreadAsked) {
+    std::printf("rounds                      : %8d\n", *rounds);
+    std::printf("bare median, worst          : %8.3f s %8.3f s\n", bare.median, bare.worst);
+    std::printf("workbook median, worst      : %8.3f s %8.3f s\n", book.median, book.worst);
+    std::printf("ratio of medians            : %8.2f\n", book.median / bare.median);
+  }
   std::error_code ignored;
   // Owner rights on TRBSAVE are given back before the folder is removed; errors are ignored so
   // cleanup cannot change the exit status.
